When a page beside the shell lies over it, switching to a branch only changes the branch underneath. The covering page stays in the window, so the user's choice seems to do nothing until that page is closed. Switching a branch should bring that branch into view: the pages over the shell leave, and their completions run with a null result like those of other pages that leave. Pages beneath the shell should stay. Popping a branch page later must not lower the shell on account of pages that this switch removed. Going to a location should behave as it does today.

The header says that `switchBranch` shows a branch as it was left, or returns the current branch to its root. That only holds while the shell is the last entry of `m_layers`. In `switchBranch`, once the cases that need `go` have returned, `leaving` starts empty and the code goes straight to comparing `index` with `m_current`. Nothing there looks at the top-level stack. If a page lies over the shell, the branch changes beneath it and the page stays on top.

`go` already handles this for its own case. When the target lies in a branch, it collects the pages beside the shell into `leaving`, uppermost first, and reduces `m_layers` to the shell. It then sets `lowerShellTo` to -1 on the pages in the branches. That last step matters because `lowerShellTo` is the layer position the shell returns to when a page is popped. A position that was recorded for pages now gone could later put the shell under a page that has nothing to do with it.

The shortest answer would be to call `go` with the branch's root whenever the shell is covered. I decide against it, because `go` rebuilds the target branch's stack along the route's parents, so a branch left on a detail page would come back at its root. It would also drop the pages beneath the shell. A branch page that raised the shell over such a page still has to be able to hand the window back to it. `switchBranch` therefore has to remove only what lies above the shell.

The two functions need the same operation with a different lower bound, so I put it in one file-local function, `uncoverShell`, which takes the position to start from. It removes the pages at that position and above, skips the shell, and resets each `lowerShellTo` that is at or above the position. `go` passes 0, which covers every layer and every recorded position, so its result stays the same. `switchBranch` passes `shellIndex()`. The function works on `Router::Page` and `Router::Layer`, which are public types, so the header does not have to change.

Take layers [shell, A] with branch 0 current and a call to `switchBranch(2)`. Today the layers stay [shell, A] and A still covers branch 2. With the change A goes into `leaving`, the layers become [shell], and branch 2 is in view. If A was pushed with a completion, that completion gets null, since `switchBranch` has no result to hand over. A caller waiting in `pushForResult` therefore probably resumes at this point, where today it would wait until A is closed.

The bound on the recorded positions shows in two cases. With [A, shell, B] and a branch page whose `lowerShellTo` is 0, the shell stands at 1. B leaves, A stays, and the 0 is kept, because popping that page should still bring A back. With [shell, A, B] and a page in some branch holding 1, the shell stands at 0. B and A leave in that order and the 1 becomes -1, because the pages it was recorded for are gone. If it stayed, pages opened later could end up above the shell when that old page is popped.

When the shell is already on top, I skip the call altogether, so an ordinary switch leaves layers and recorded positions untouched. Choosing the current branch while it is covered still cuts its stack back to the root, as the existing comment describes, and now that root can be seen. The covering pages are collected before the pages cut from the branch, which keeps the order from the top down. In `go`, the shell layer now has to be added only when there was none, because `uncoverShell` leaves an existing shell in place.

Tests should cover a switch from [shell, A] to another branch whose stack holds a detail page, checking that the detail page is on top, that the shell is the only layer and that A's completion ran once with null. A second test should start from [A, shell, B], switch, and then pop the branch page that raised the shell, expecting A on top. A third should check that `go` to a branch still drops pages on both sides of the shell. The comment at the head of the file describes what `go` and `push` do to the layers, so it should mention `switchBranch` too.

@@ -2,7 +2,8 @@
  * Keeps the state of navigation: a list of layers, of which at most one is the shell, and one page
  * stack for each branch inside the shell. A requested location passes through `resolve` for
  * redirects and `matchFor` for its page; `go` then rebuilds a stack along the route's parents,
- * while `push` lays one page on top. Pages that leave are collected first, `changed` is emitted
+ * while `push` lays one page on top. `switchBranch` brings a branch into view and takes away the
+ * pages that cover the shell. Pages that leave are collected first, `changed` is emitted
  * when layers and stacks agree again, and only then does `finish` run the completions of those
  * pages. That order matters, because a completion may navigate again.
  */
@@ -39,6 +40,24 @@
 Q_SIGNALS:
     void finished();
 };
+
+// Takes the pages at layer position `from` and above off the top-level stack, the uppermost first;
+// the shell itself stays. A branch page that would lower the shell to such a position when popped
+// forgets it: the pages it would hand the window back to are gone.
+void uncoverShell(QList<Router::Layer>& layers, std::array<QList<Router::Page>, Router::kBranchCount>& branches,
+                  int from, QList<Router::Page>& leaving)
+{
+    for (int i = layers.size() - 1; i >= from; --i) {
+        if (!layers[i].shell)
+            leaving << layers.takeAt(i).page;
+    }
+    for (auto& stack : branches) {
+        for (Router::Page& page : stack) {
+            if (page.lowerShellTo >= from)
+                page.lowerShellTo = -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -257,17 +276,11 @@
             m_layers << Layer{false, std::move(page)};
     } else {
         const bool hadShell = hasShell();
-        for (int i = m_layers.size() - 1; i >= 0; --i) {
-            if (!m_layers[i].shell)
-                leaving << m_layers[i].page;
-        }
-        m_layers = {Layer{true, {}}};
-        if (!hadShell)
+        // From position 0, so that the pages beneath the shell leave as well.
+        uncoverShell(m_layers, m_branches, 0, leaving);
+        if (!hadShell) {
+            m_layers << Layer{true, {}};
             clearBranches(leaving);
-        // The covering pages are gone, so no page can hand the window back to them.
-        for (auto& stack : m_branches) {
-            for (Page& page : stack)
-                page.lowerShellTo = -1;
         }
         // Once another branch is gone to, pages left in the old one must no longer jump, when
         // popped, to the branch that pushed them. The marks are cleared before `m_current`
@@ -408,6 +421,10 @@
         return;
     }
     QList<Page> leaving;
+    // Pages over the shell would hide the chosen branch, so they leave. Those beneath it stay: the
+    // branch page that raised the shell over them can still hand the window back.
+    if (!shellOnTop())
+        uncoverShell(m_layers, m_branches, shellIndex(), leaving);
     if (index == m_current) {
         // Choosing the current branch again cuts its stack back to the root page; another branch
         // shows its stack as it was left.
